A ZIP archive is accepted as a delivery, but an entry whose name contains a folder is passed over. Compressing the delivery's folder as a whole usually stores "entrega/REC0309.TXT", so the archive reads as a delivery without files, and no error says why. Such an archive should give the court files of that folder under their plain names, as reading the folder would. Court files at the archive's top level keep precedence, and those in a deeper folder stay out. When folders with court files stand side by side and none contains the others, the result remains empty.

The cause is a single condition in `readArchive`. Each entry name is taken from `st.name`, and the entry is skipped when `name.contains(u'/')` is true or when `DeliveryCheck::layoutFor(name)` knows no layout for it. The comment above that condition states the assumption: entries are stored without folders. That holds for an archive made by selecting the files, but not for one made by compressing the folder that contains them, where each name usually carries the folder.

What makes this worth solving is that the failure is silent. `zip_open` succeeds, the loop skips each entry, `zip_discard` releases the handle and an empty map goes back. Continuity, comparison and report code all work from `names()`, `bytes()` and `balanceFile()`, so they would treat the archive as a delivery with nothing in it. An operator would then see missing files where the files are in fact present.

Take an archive with the entries "entrega/REC0309.TXT" and "entrega/IDE.TXT". Today both names contain a slash, both are skipped, and the map is empty. With the new code, `lastIndexOf(u'/')` gives 7 for each, so `nameAt` is 8, the folder is "entrega/" and the names are "REC0309.TXT" and "IDE.TXT". Both have a layout, "entrega/" is the only folder with court files, and the map holds both under their plain names.

The smallest fix would be to drop the slash test and cut the folder off each name as the loop goes. I reject it because it mixes folders. An archive with "REC0309.TXT" at the top and "anterior/REC0309.TXT" below would put two entries under one key, and whichever came last would win. Today the top-level file is the one that is read, and that has to stay so. The choice of folder therefore needs knowledge of the whole archive before any content is read.

That leads to three steps. `courtEntries` goes through the archive once and groups the court files by folder. `deliveryEntries` decides which folder is the delivery. `readArchive` then reads just the chosen entries. The first step needs only what `zip_stat_index` returns, so no entry is opened before the choice is made, and an unreadable entry in a folder that is not chosen cannot make the read fail. That matches today, when an entry in a folder is never opened.

For the choice I want one rule instead of a special case for the top level. The delivery is the outermost folder with court files, provided that every other such folder lies below it. If folders are written with their closing slash and the top level is the empty string, "lies below" is simply `startsWith`. Every string starts with the empty string, so court files at the top level win without any extra condition.

The `std::map` also gives me the candidate for free. A string sorts before any longer string that begins with it, so if one folder contains all the others, it is `folders.begin()`. The closing slash matters here: "marco/" is not a prefix of "marco2/", whereas "marco" would be a prefix of "marco2" and two sibling folders would look nested.

Two more inputs show the limits of the rule. With "REC0309.TXT" and "anterior/REC0209.TXT", the keys are the empty string and "anterior/", the empty string comes first, and the result is REC0309.TXT alone, exactly as today. With "abril/REC0409.TXT" and "marco/REC0309.TXT", the first key is "abril/", "marco/" does not start with it, and the list is empty. The present code also returns an empty map for that archive.

I considered throwing an `EnvironmentError` in the side-by-side case, since an empty delivery is not very informative. But such an archive does not throw today, and code that goes through several archives in search of an earlier delivery would probably be stopped by one it could have ignored. Guessing a folder would be worse, because the operator would get the figures of the wrong month without notice. Keeping the empty result is the conservative choice.

Depth does not matter to the rule. An archive whose court files all stand in "2009/marco/" has that one key, and its files are read. If "entrega/" has court files and "entrega/backup/" has some too, only those of "entrega/" are kept, which agrees with the class reading a folder without its subfolders. An entry for the folder itself, such as "entrega/", leaves an empty name after the slash. `layoutFor` returns null for a name that is not a court file's, so that entry does not count as one.

Some archivers add a folder of their own with metadata files beside the real one. Since a folder enters the map only when it holds a name with a known layout, such a folder should normally not make the choice ambiguous. This is the reason to filter by layout while grouping, and not after the folder has been chosen.

The reading part keeps its guarantees. Each `ArchiveEntry` carries the index and the declared size from the first pass, so the buffer is still allocated with that size and `zip_fread` must still return exactly that many bytes. Any failure still discards the archive before throwing, and the message text keeps its form, now with the plain name from `entry.name`. An entry whose details cannot be read is still skipped. Within a folder the entries stay in the archive's order, so if a name occurs twice, the later one still replaces the earlier.

`deliveryEntries` returns its list by value. The grouping passed to it is a temporary that is gone once the loop starts, so a pointer or reference into it would dangle, while a copy of a few small structures costs nothing beside decompressing the files. Holding `ArchiveEntry` in a `std::vector` calls for one more standard header.

Tests should pin down an archive with a single wrapping folder, checking both `names()` and `bytes()`, and compare it with the same files read from a plain folder. Further cases are a top-level file beside a folder, a nested backup folder, and two sibling folders giving an empty delivery. I would also add "marco/" beside "marco2/", because that pair fails as soon as someone drops the closing slash. Any existing test that expects a lone wrapped file to be ignored still has to be looked for, since that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Loads the court files of a delivery from a folder or a ZIP archive into a map from name to
- * bytes. Only names for which DeliveryCheck knows a layout are kept. The files are indexed by
+ * bytes. Only names for which DeliveryCheck knows a layout are kept. An archive may hold them at
+ * its top level or in a folder, as compressing the delivery's folder stores them; the names are
+ * kept without that folder, as in a delivery read from a folder. The files are indexed by
  * upper-case name, so every lookup ignores case while names() and spelled() give back the
  * delivery's own spelling. Any read failure throws EnvironmentError.
  */
@@ -11,12 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "app/DeliveryCheck.h"
 #include "balance/BalanceFiles.h"
 #include "output/EnvironmentError.h"
 
 namespace {
+
+// A court file found in an archive: the index of its entry, its name without the folder, and the
+// size the archive declares for it.
+struct ArchiveEntry {
+    zip_uint64_t index;
+    QString name;
+    zip_uint64_t size;
+};
+
+// The court files of an archive by the folder they stand in, each list in the archive's order. A
+// folder keeps its closing slash ("entrega/"); the top level is the empty string.
+using EntriesByFolder = std::map<QString, std::vector<ArchiveEntry>>;
 
 // Only an existing file ending in ".zip", in any case, is read as an archive. Any other path, a
 // missing one included, goes to readFolder, which throws.
@@ -43,6 +58,43 @@
     return files;
 }
 
+// Goes through the whole archive without opening any entry. A folder without court files does not
+// appear in the result.
+EntriesByFolder courtEntries(zip_t* zip) {
+    EntriesByFolder folders;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // An entry whose details cannot be read is skipped, not reported.
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0)
+            continue;
+        const QString entryPath = QString::fromUtf8(st.name);
+        // Without a slash lastIndexOf gives -1: the folder is empty and the name is the whole path.
+        const qsizetype nameAt = entryPath.lastIndexOf(u'/') + 1;
+        const QString name = entryPath.mid(nameAt);
+        if (DeliveryCheck::layoutFor(name))
+            folders[entryPath.left(nameAt)].push_back({zip_uint64_t(i), name, st.size});
+    }
+    return folders;
+}
+
+// The court files of the folder that holds the delivery: the outermost one, provided that every
+// other folder with court files lies below it. Those deeper files are left out. Every folder lies
+// below the top level, so court files there always win. When folders stand side by side, nothing
+// tells which one is the delivery, and the list is empty.
+std::vector<ArchiveEntry> deliveryEntries(const EntriesByFolder& folders) {
+    if (folders.empty())
+        return {};
+    // A folder's path begins the path of each folder below it, so the outermost sorts first.
+    const auto& [outermost, entries] = *folders.begin();
+    for (const auto& [folder, others] : folders) {
+        if (!folder.startsWith(outermost))
+            return {};
+    }
+    return entries;
+}
+
 std::map<QString, QByteArray> readArchive(const QString& path) {
     int error = 0;
     // The libzip error code is filled in but not part of the message.
@@ -51,32 +103,22 @@
         throw EnvironmentError(QStringLiteral("Não foi possível ler o arquivo compactado: ") +
                                path);
     std::map<QString, QByteArray> files;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // An entry whose details cannot be read is skipped, not reported.
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0)
-            continue;
-        // Entries are stored without folders; a name with one is no court file of the delivery.
-        const QString name = QString::fromUtf8(st.name);
-        if (name.contains(u'/') || !DeliveryCheck::layoutFor(name))
-            continue;
-        zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
+    for (const ArchiveEntry& entry : deliveryEntries(courtEntries(zip))) {
+        zip_file_t* f = zip_fopen_index(zip, entry.index, 0);
         // The buffer takes the size the archive declares, and the read must return exactly that
         // many bytes. A short read, or an entry that cannot be opened, throws.
-        QByteArray content(qsizetype(st.size), Qt::Uninitialized);
-        const bool whole = f && zip_fread(f, content.data(), st.size) == zip_int64_t(st.size);
+        QByteArray content(qsizetype(entry.size), Qt::Uninitialized);
+        const bool whole = f && zip_fread(f, content.data(), entry.size) == zip_int64_t(entry.size);
         if (f)
             zip_fclose(f);
         if (!whole) {
             // The archive is opened read-only, so discarding it only releases it. This happens
             // before the throw so the handle is not lost.
             zip_discard(zip);
-            throw EnvironmentError(QStringLiteral("Não foi possível ler ") + name +
+            throw EnvironmentError(QStringLiteral("Não foi possível ler ") + entry.name +
                                    QStringLiteral(" do arquivo compactado: ") + path);
         }
-        files[name] = content;
+        files[entry.name] = content;
     }
     zip_discard(zip);
     return files;
@@ -84,6 +126,8 @@
 
 }  // namespace
 
+// The archive of a delivery's folder gives the same names and bytes as the folder itself, whether
+// or not the archive stores the folder's name with each file.
 DeliveryFiles DeliveryFiles::read(const QString& path) {
     return fromFiles(path, isArchive(path) ? readArchive(path) : readFolder(path));
 }
